SendKeepAlive gives up on the first refusal from the socket, even when the refusal is only passing. An ICMP report left by an earlier datagram is handed to the next send, and a full send buffer refuses it too. Either way that round's keep-alive never leaves, and a NAT mapping can lapse while the server is reachable. A keep-alive should survive such refusals by trying again a small, bounded number of times. The call may take a few milliseconds longer when the buffer is full. If the refusals persist, the caller should still get the last error, and other errors should come back at once.

SendKeepAlive makes exactly one call to platform::SendOne, with either the keyed frame or the bare token, and turns any negative result into its own return value. That treats every refusal as a verdict on this keep-alive. For a connected UDP socket this is often wrong, and since the purpose of the call is to keep a mapping open, a frame that silently stays behind is the worst result it can have.

The first passing cause is a pending ICMP report. When an earlier datagram draws a port unreachable, for example while the server restarts, the kernel stores the error on the connected socket and returns it from the next socket call. If that call is our send, the kernel returns the error and clears it, and the new datagram is not transmitted. The error therefore describes an older datagram, and an immediate second send has a fair chance. EMSGSIZE shows this best: a keep-alive is 8 bytes bare or 32 bytes keyed, so it cannot be too big for a path, and such an error has to come from a larger packet sent before.

The second cause is a full send buffer. The socket is non-blocking, so SendOne returns -EAGAIN while a heavy upload occupies the buffer. The queued datagrams probably keep the mapping open by themselves, but they are not a keyed keep-alive, and the server presumably wants that one as proof from the key holder. Here an immediate retry would most likely meet the same full buffer, so a short pause has to come first. I treat ENOBUFS the same way, because it also signals a shortage that passes.

So I sort errors into three groups: retry now, retry after a pause, and never retry. Pending reports cover ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, ENOPROTOOPT, EPROTO and EMSGSIZE. Two of these are ambiguous, since a host with no route also gets ENETUNREACH or EHOSTUNREACH straight from the send. Retrying is harmless in that case: the repeated calls fail quickly and the same error reaches the caller. Anything outside the lists, such as EBADF or EPERM, returns after the first attempt as it does today.

The number of tries needs a bound, because SendKeepAlive is serialised with Start and Stop, and a long stay here would delay a shutdown. Four tries with a pause of 2 ms give at most three pauses, about 6 ms plus scheduling delay. I considered platform::WaitReady for the full buffer, which would wake as soon as there is room. It takes a stop descriptor, though, and the path's own is private to TunnelPath, so I would have to pass a dummy value whose handling still has to be checked. A short sleep is simpler and good enough for a frame sent this rarely.

The keyed form raises the question of the counter. The frame is built once, with one increment of counter_, and the same bytes are offered on each try. This is safe because a send that returns an error has not transmitted the datagram, so the server sees that counter at most once. Building the frame inside the loop would also work, but it would compute a new MAC per try for no gain. It also reads better to choose the frame and its length first and then have a single send, instead of two SendOne calls in a conditional expression.

Take a keyed path whose counter_ is 5000 and whose socket holds a pending ECONNREFUSED. Today counter_ becomes 5001, SendOne returns -ECONNREFUSED, the caller gets that value and counters_.sent does not move. With retries, the first try collects the same error, the second sends the 32-byte frame with counter 5001, sent grows by one and the result is 0. If the buffer stays full instead, today's answer is an immediate -EAGAIN. The new answer is also -EAGAIN, after four tries and three pauses.

A caller will notice one consequence: a single stale report no longer shows up as a failed keep-alive. I think that is right, as the result then says whether this frame was handed to the network. I do not add the absorbed report to counters_.socketErrors, because the receiving side probably reads the same report from the socket's error queue, and counting it here could count it twice. The sent counter still grows once per successful call, however many tries it took.

A test can bind a UDP socket on loopback, start the path towards it, close that socket and call SendKeepAlive repeatedly. Each call should return 0, although every frame draws a port unreachable. The receiving thread may collect the report before the next send does, so such a test cannot prove that the retry ran, only that the result holds either way. A second check should stop the path and expect -ENOTCONN, since the Running check still comes before any try.

@@ -2,17 +2,63 @@
  * Adds the UDP framing to TunnelPath for a client: Queue wraps outgoing packets with the token,
  * and Unwrap splits and checks what arrives before passing it to Inner. Start opens the connected
  * socket and resets the key state, so SetKeepAliveKey belongs after it. SendKeepAlive then uses
- * the keyed form.
+ * the keyed form. A keep-alive refused for a passing reason (an ICMP report about an earlier
+ * datagram, a full send buffer) is tried again a few times before the error is returned.
  */
 #include "datapath/udp_path.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "datapath/packet.h"
+#include "platform/packet_io.h"
 
 namespace v6tunnel::datapath {
+
+namespace {
+
+// Tries for one keep-alive, the first included.
+constexpr int kKeepAliveTries = 4;
+// The pause before the next try when the send buffer is full.
+constexpr std::chrono::milliseconds kFullBufferPause{2};
+
+enum class Retry { kNever, kNow, kAfterPause };
+
+// What to do about a keep-alive that the socket refused with error (-errno).
+Retry RetryAfter(long error) {
+  switch (error) {
+    // A connected socket hands a pending ICMP report to the next send, which then sends nothing
+    // but clears it. A keep-alive is never too big itself, so EMSGSIZE is such a report too.
+    case -ECONNREFUSED:
+    case -EHOSTUNREACH:
+    case -ENETUNREACH:
+    case -ENOPROTOOPT:
+    case -EPROTO:
+    case -EMSGSIZE:
+      return Retry::kNow;
+    case -EAGAIN:
+    case -ENOBUFS:
+      return Retry::kAfterPause;
+    default:
+      return Retry::kNever;
+  }
+}
+
+// Sends one keep-alive frame, trying again after passing errors. Result: its length, or -errno
+// of the last try.
+long SendFrame(int sock, const std::uint8_t* frame, std::size_t len) {
+  for (int tries = 1;; ++tries) {
+    long n = platform::SendOne(sock, frame, len);
+    if (n >= 0 || tries == kKeepAliveTries) return n;
+    Retry retry = RetryAfter(n);
+    if (retry == Retry::kNever) return n;
+    if (retry == Retry::kAfterPause) std::this_thread::sleep_for(kFullBufferPause);
+  }
+}
+
+}  // namespace
 
 int UdpPath::Start(const platform::TunDevice& tun, std::uint32_t localV4, std::uint16_t localPort,
                    std::uint32_t remoteV4, std::uint16_t remotePort,
@@ -42,9 +88,15 @@
 int UdpPath::SendKeepAlive() {
   if (!Running()) return -ENOTCONN;
   std::uint8_t keyed[kKeyedKeepAliveLen];
-  if (keyed_) BuildKeyedKeepAlive(token_, key_, ++counter_, keyed);
-  long n = keyed_ ? platform::SendOne(sock_, keyed, sizeof keyed)
-                  : platform::SendOne(sock_, token_, kTokenLen);
+  const std::uint8_t* frame = token_;
+  std::size_t len = kTokenLen;
+  if (keyed_) {
+    // One counter for all tries: a refused frame has not left.
+    BuildKeyedKeepAlive(token_, key_, ++counter_, keyed);
+    frame = keyed;
+    len = sizeof keyed;
+  }
+  long n = SendFrame(sock_, frame, len);
   if (n < 0) return static_cast<int>(n);
   ++counters_.sent;
   return 0;
